The external tool tests can blame the wrong thing, or pass without proving anything. If a file is missing from the panel, the cursor quietly stays put and the key acts on another entry. A key left over from an earlier step can be handled in place of the one just pressed. The directory test expects an empty log, which it would also get if F3 and F4 started no tool at all. Each step should act on the entry and key it names and be checked at once, and the directory test should show that the same keys do run the tool on a file.

These tests move the cursor to a named file, press one key and look at what a recording script wrote to a log. The conclusions hold only if the cursor really stood on that file and the turn really handled that key. The fixture guarantees neither, so I treat this as a fault in the fixture's logic and in the checks built on it.

CursorOn is the first weak point. It walks the active panel's entries and calls CursorToVisible for a match, but it returns void and does nothing when no entry matches. The cursor then stays on the entry it had, and the next key acts on that one. The failure shows up later as a wrong log or a message that never appeared, and it says nothing about the missing file.

A concrete case is the step where no viewer is configured. If "-dash.txt" were not in the panel, F3 would go to whatever entry the bar is on. If that were a directory, EXPECT_FALSE(viewerOpened) would probably hold for a reason unrelated to the empty ViewerCommand. With the new code, CursorOn returns false and ASSERT_TRUE stops the test on that line, before any key is pressed.

I make CursorOn return a bool marked [[nodiscard]] rather than call ADD_FAILURE inside it. A failure recorded inside a helper does not stop the caller, so the test would go on to press keys on the wrong entry. Having every caller assert the result ends the test where the assumption breaks. The function returns at the first match, and it compares the name under p.cursor afterwards, so it confirms that the bar arrived and not just that the entry exists.

Press is the second weak point. It pushes a key and runs one MainLoopTurn, which handles whatever is first in the queue. The idle hooks push Esc when they see the screen they wait for, and a hook runs whenever a routine polls with nothing queued. A routine that polls once more before it closes would get a second Esc that nobody reads. The next Press would then spend its turn on that Esc and leave its own key for the step after.

I do not claim that the present viewer leaves such a key behind; that depends on how it polls. The fixture should not depend on it, though. Calling KbdFlushBuffer before PushKey drops leftovers, so the key a step names is the first one in the queue. The alternative is to make each hook push Esc only once, but that repeats the rule in every test and is easy to forget in the next one.

The third weak point is the directory step. It presses F3 and F4 on "sub" and expects an empty log, no viewer and leaveScreens at 0. Suppose F3 and F4 were bound to nothing under these settings: Log() would return "", leaveScreens would stay 0, and every check would pass. The step cannot distinguish a refused directory from a key that does nothing.

The remedy is a positive control in the same fixture. After the directory checks, the same two keys are pressed on "-dash.txt" with the same commands and key settings. In the unbound case above, the log would still be "" while the test expects "1 [./-dash.txt]\n", so it fails as it should. With the program working, the log holds that line after F3 and the same line twice after F4. The viewer and editor test already relies on that outcome for both keys with "./rec.sh".

The order matters here. The leaveScreens check has to come before the control, because the control hands the terminal to a child. I also check the directory step after each key instead of once after both, with a trace that names the key, so a failure tells whether the view key or the edit key went wrong. The cursor is put on "sub" again before F4, so that press does not rely on what F3 left.

The viewer and editor test has a milder form of the same problem. It presses the key for both names and only then compares the log, looks for the stray file and reads fsMask. If the first run left the keyboard in the wrong mode and the second put it right, the final value of 5 would hide it. Checking after each press closes that gap: the log must be "1 [it's a \"$(touch pwned)\" `x` name.txt]\n" after the first file and must have gained "1 [./-dash.txt]\n" after the second.

To check per file, the test needs the expected line beside each name. Today the names are in kNames and the expected text is a separate string in the test, tied together only by their order. I turn each kNames element into a pair of the name and the line it logs, and the test adds the lines up as it goes. The constructor creates the same files from the name half, so the panel's contents do not change.

One smaller assumption belongs with these. The constructor ignores the result of chmod on the script, and a script that is not executable would also leave the log empty. I wrap the call in EXPECT_EQ with 0. It has to be an EXPECT, since a fatal assertion does not work in a constructor.

No existing expectation is dropped or loosened: the log, the stray file, the keyboard mode, the viewer flag and the handover count are all still checked, and most of them more often. The test for a program that cannot start gains only the assertion on the cursor, because its saw flag already demands that the message appears. I add no expectation about what an external key does with an empty command, since these checks do not establish that and it would need a look at the command table first.

@@ -21,19 +21,36 @@
       "printf '%s' \"$#\" >>log; for a; do printf ' [%s]' \"$a\" >>log; done; echo >>log";
   ToolFixture() {
     t.box.WriteFile("c/w/rec.sh", std::string("#!/bin/sh\n") + kRecord + "\n");
-    chmod((t.DriveC() + "/w/rec.sh").c_str(), 0755);
+    EXPECT_EQ(chmod((t.DriveC() + "/w/rec.sh").c_str(), 0755), 0);
     t.MakeDir("c/w/sub");
-    for (const char* name : kNames) t.box.WriteFile(std::string("c/w/") + name, "text\n");
+    for (const NameRun& n : kNames) t.box.WriteFile(std::string("c/w/") + n.name, "text\n");
     t.OpenPanels();
   }
-  static constexpr const char* kNames[] = {"it's a \"$(touch pwned)\" `x` name.txt", "-dash.txt"};
-  void CursorOn(std::string_view name) {
+  // An awkward name and the line the script logs when it gets that file.
+  struct NameRun {
+    const char* name;
+    const char* logged;
+  };
+  static constexpr NameRun kNames[] = {
+      {"it's a \"$(touch pwned)\" `x` name.txt",
+       "1 [it's a \"$(touch pwned)\" `x` name.txt]\n"},
+      {"-dash.txt", "1 [./-dash.txt]\n"},
+  };
+  // Moves the bar to the entry `name`; false when the panel has no such entry
+  // or the bar did not get there, so that no key is pressed on another one.
+  [[nodiscard]] bool CursorOn(std::string_view name) {
     PanelState& p = t.st.Active();
     for (int i = 1; i <= p.entryCount(); ++i) {
-      if (EntryFileName(p, i) == name) CursorToVisible(t.sh, i);
+      if (EntryFileName(p, i) != name) continue;
+      CursorToVisible(t.sh, i);
+      return EntryFileName(p, p.cursor) == name;
     }
+    return false;
   }
+  // One turn with one key. Keys an idle hook pushed and nobody read are
+  // dropped first, or the turn would take one of them instead.
   void Press(uint8_t scan) {
+    t.con.KbdFlushBuffer();
     t.con.PushKey(kCharNone, scan);
     MainLoopTurn(t.sh);
   }
@@ -41,9 +58,6 @@
 };
 
 TEST(ExternalTool, ViewerAndEditorGetTheNameAsOneArgumentBothWays) {
-  const std::string expected =
-      "1 [it's a \"$(touch pwned)\" `x` name.txt]\n"
-      "1 [./-dash.txt]\n";
   // Without "." the command goes to the shell: the recording lines as a
   // function that gets the quoted name.
   const std::string shell = std::string("f() { ") + ToolFixture::kRecord + "; }; f";
@@ -66,15 +80,19 @@
     f.t.st.ViewKeyInternal = ScanAltF(3);
     f.t.st.EditKeyInternal = ScanAltF(4);
     (c.edit ? f.t.st.EditorCommand : f.t.st.ViewerCommand) = c.command;
-    for (const char* name : ToolFixture::kNames) {
-      f.CursorOn(name);
+    // Checked after every run, so that the second cannot cover for the first.
+    std::string expected;
+    for (const ToolFixture::NameRun& n : ToolFixture::kNames) {
+      SCOPED_TRACE(n.name);
+      ASSERT_TRUE(f.CursorOn(n.name));
       f.Press(c.edit ? kScanF4 : kScanF3);
+      expected += n.logged;
+      EXPECT_EQ(f.Log(), expected);
+      EXPECT_FALSE(f.t.box.Exists("c/w/pwned"));
+      KbdInfo kbd;
+      f.t.con.KbdGetStatus(kbd);
+      EXPECT_EQ(kbd.fsMask, 5);  // the program's own keyboard mode again
     }
-    EXPECT_EQ(f.Log(), expected);
-    EXPECT_FALSE(f.t.box.Exists("c/w/pwned"));
-    KbdInfo kbd;
-    f.t.con.KbdGetStatus(kbd);
-    EXPECT_EQ(kbd.fsMask, 5);  // the program's own keyboard mode again
   }
 }
 
@@ -88,7 +106,7 @@
   });
   // F3 is the built-in viewer's key, but no viewer is configured.
   f.t.st.ViewerCommand.clear();
-  f.CursorOn("-dash.txt");
+  ASSERT_TRUE(f.CursorOn("-dash.txt"));
   f.Press(kScanF3);
   EXPECT_FALSE(viewerOpened);
   f.t.st.ViewerCommand = "./rec.sh";
@@ -98,19 +116,32 @@
   viewerOpened = false;
   f.t.st.ViewKeyInternal = ScanAltF(3);
   f.t.st.EditKeyInternal = ScanAltF(4);
-  f.CursorOn("sub");
-  f.Press(kScanF3);
-  f.Press(kScanF4);
-  EXPECT_FALSE(viewerOpened);
-  EXPECT_EQ(f.Log(), "");
-  EXPECT_EQ(f.t.con.leaveScreens, 0);  // no child got the terminal
+  for (const uint8_t scan : {kScanF3, kScanF4}) {
+    SCOPED_TRACE(scan == kScanF3 ? "view key on a directory" : "edit key on a directory");
+    ASSERT_TRUE(f.CursorOn("sub"));
+    f.Press(scan);
+    EXPECT_FALSE(viewerOpened);
+    EXPECT_EQ(f.Log(), "");
+    EXPECT_EQ(f.t.con.leaveScreens, 0);  // no child got the terminal
+  }
+  // The same keys under the same settings do run the script on a file, so it
+  // was the directory that kept the log empty.
+  std::string expected;
+  for (const uint8_t scan : {kScanF3, kScanF4}) {
+    SCOPED_TRACE(scan == kScanF3 ? "view key on a file" : "edit key on a file");
+    ASSERT_TRUE(f.CursorOn("-dash.txt"));
+    f.Press(scan);
+    expected += "1 [./-dash.txt]\n";
+    EXPECT_EQ(f.Log(), expected);
+    EXPECT_FALSE(viewerOpened);
+  }
 }
 
 TEST(ExternalTool, AProgramThatCannotStartSaysSo) {
   ToolFixture f;
   f.t.st.ViewerCommand = "./missing.sh";
   f.t.st.ViewKeyInternal = ScanAltF(3);
-  f.CursorOn("-dash.txt");
+  ASSERT_TRUE(f.CursorOn("-dash.txt"));
   bool saw = false;
   f.t.con.SetIdleHook([&](HeadlessConsole& c) {
     if (c.Dump().find("Can't start ./missing.sh: no such program") == std::string::npos) return;
